The registry fake in the system information tests counts open keys, but it ignores which handle is passed to a close, and the count helps only in a test that asks for it. Code that closes the wrong handle, or uses a handle after closing it, can therefore pass. We want such misuse, and any key left open, to fail the test that caused it without an extra check there. Please also cover starting the tool when the first key opens but its PATH cannot be read, when a start from the second key fails, and when both keys lack their values.

The fake registry has one means of showing that keys are closed, the integer `openKeys`. `openKey` raises it on success and `closeKey` lowers it. The signature `closeKey(Key)` does not even name its parameter, so the handle that the caller passes has no influence on the result. A count of 0 means that there were as many closes as opens, which is weaker than saying that each opened key was closed.

A small example shows the gap. Suppose a reader opens one key and then calls `closeKey(0)`, because it passes a variable that was never filled in. Under the present lines `openKeys` goes from 0 to 1 and back to 0, so a check for 0 succeeds. On a real registry the opened key would leak. The fake is where this should be noticed, because it receives the handle.

Reading has a similar weakness. `queryValue` casts the handle straight back to a pointer to the key's value map. Since the handle is the address of a map node, it keeps working after the key is closed, and opening the same key again gives the same address. A read after a close would therefore succeed quietly in the fake. A handle that never came from `openKey` would be worse, because the cast would dereference an arbitrary address.

The other half of the problem is that the count reports nothing by itself. A test author has to remember to compare `openKeys` with 0, and a test that forgets says nothing about leaks. Closing keys is an obligation in every use of the `Registry` interface, so I want the fake to enforce it in every test that uses one.

I will give each successful open a new number as its handle, and keep a map from the open handles to their key paths. `queryValue` looks the handle up in that map and then takes the values from `keys` by path. The casts go away with this. `Key` is an unsigned integer type wide enough for a pointer, so a plain counter fits it without conversion.

Numbering starts at 1, so 0 is never a valid handle and a zeroed variable is recognised as wrong. Numbers are not reused either. If a key gets handle 1, is closed, and is opened again, the second open gets handle 2. A read that still uses handle 1 is then an error, whereas tracking the present addresses in a set would accept it, since both opens would share one address.

A read or close through an unknown handle is reported at the moment it happens. `queryValue` adds a failure that names the value and returns false, so the code under test continues as it would after an ordinary failed read. `closeKey` expects that exactly one entry disappears from the map. With the earlier example, `closeKey(0)` erases nothing, the comparison of 0 with 1 fails, and the entry for handle 1 stays behind.

A key that is never closed can be noticed only when the fake goes away, so the destructor adds one failure per remaining entry, with the key's path. These are non-fatal failures, which suits a destructor. In a fixture the registry is a member and is destroyed together with the fixture object, while GoogleTest still attributes failures to the running test. The report therefore lands on the right test.

I considered a helper that each test calls at its end, or a teardown step in `StartSysInfoTest`. The helper would again depend on being remembered, and the teardown would not reach the plain `GetKeyValue` tests, which build their own registry. Putting the check into the fake covers both with less code.

`openKeys` has to stay, and it has to keep falling on every close, including a close through a bad handle. If I lowered it only for a known handle, a double close would leave it at 0 where it now becomes -1, and a comparison with 0 would be weaker than today. The count also lets a test check the state between two calls, which the destructor cannot do.

For the reader, one test goes through the outcomes side by side: a text, a number, a value of type 3, a text one byte over `kRegistryBufferSize`, and a missing value. The first three are expected to report success and the last two failure. After each read `openKeys` has to be 0, so a leak on one outcome cannot be balanced by an extra close on another. `SCOPED_TRACE` names the value at fault.

For the start of the tool, the interesting route is the one that opens both keys. In the first new case the first key exists but holds only an unrelated value, and the second key's folder contains the tool. I expect both keys to be opened in order and the tool from the second key to start. The same test then stores a PATH of 1025 bytes, one more than the buffer of 1024. The registry contract makes that read fail, so the start should go on to the second key again. This makes the opening comment's phrase about an absent PATH too narrow, so it should say that PATH cannot be read.

Two failure routes remain. When the second key leads to an existing file but the launcher refuses to start it, exactly that path should have been tried, and the operator should see the usual unavailable message. The interface promises this message whenever a start fails, whichever key supplied the path. When both keys open but neither holds its value, nothing should be started and the same message should appear. Unlike the case where nothing is registered, this one has two opened keys to close.

The changes stay within the tests, and I expect the present reader to satisfy them, because its contract already describes these outcomes. The one thing I would look at first if a test did fail is a close after a failed open. The fake would now report that close directly, and rightly so, because a failed open gives no handle to close.

@@ -2,10 +2,11 @@
  * Tests the registry reader and the start of the system information tool against in-memory fakes.
  * getKeyValue opens a key under the local machine root, reads one value and closes the key again.
  * startSysInfo reads the first key's PATH and starts that path as it stands. If that fails, it
- * reports the tool as unavailable without trying anything else. Only when PATH is absent does it
- * read the second key's MSINFO folder, and it starts MSINFO32.EXE there only if the launcher says
- * the file exists. FakeRegistry counts open keys so tests can check that every opened key was
- * closed. FakeLauncher records each path it was asked to start and can be made to fail.
+ * reports the tool as unavailable without trying anything else. Only when PATH cannot be read does
+ * it read the second key's MSINFO folder, and it starts MSINFO32.EXE there only if the launcher
+ * says the file exists. FakeRegistry gives every opened key a handle of its own and fails the test
+ * itself when a key is read or closed through a handle that is not open, or is never closed.
+ * FakeLauncher records each path it was asked to start and can be made to fail.
  */
 #include "dialogs/sys_info.h"
 
@@ -37,20 +38,33 @@
   // left open.
   int openKeys = 0;
 
+  // A key still open when the registry goes away fails the test that opened it.
+  ~FakeRegistry() override {
+    for (const auto& [handle, path] : handles_) {
+      ADD_FAILURE() << "key " << path << " was left open as handle " << handle;
+    }
+  }
+
   bool openKey(std::uint32_t root, const std::string& subKey, Key& key) override {
     opened.push_back(subKey);
     if (root != kHkeyLocalMachine) return false;
     const auto it = keys.find(subKey);
     if (it == keys.end()) return false;
-    // The handle is the address of the key's value map. Map nodes do not move, so the address
-    // stays valid while the key is open.
-    key = reinterpret_cast<Key>(&it->second);
+    // Every open hands out a new handle, even for a key that was open before, so a handle used
+    // after its close is never taken for a later one.
+    key = nextHandle_++;
+    handles_[key] = subKey;
     ++openKeys;
     return true;
   }
   bool queryValue(Key key, const std::string& name, std::size_t capacity, std::uint32_t& type,
                   std::string& data) override {
-    const auto& values = *reinterpret_cast<std::map<std::string, Value>*>(key);
+    const auto handle = handles_.find(key);
+    if (handle == handles_.end()) {
+      ADD_FAILURE() << "value " << name << " was read through a handle that is not open";
+      return false;
+    }
+    const auto& values = keys.at(handle->second);
     const auto it = values.find(name);
     // A value longer than the capacity offered is refused, just like a missing one.
     if (it == values.end() || it->second.data.size() > capacity) return false;
@@ -58,12 +72,19 @@
     data = it->second.data;
     return true;
   }
-  void closeKey(Key) override { --openKeys; }
+  void closeKey(Key key) override {
+    EXPECT_EQ(handles_.erase(key), 1u) << "a handle that is not open was closed";
+    --openKeys;
+  }
 
   void putText(const std::string& key, const std::string& name, const std::string& text) {
     // Text is kept with a terminating zero, as the registry hands it out.
     keys[key][name] = {kRegistryText, text + '\0'};
   }
+
+ private:
+  Key nextHandle_ = 1;  // 0 is never handed out, so a handle that was never set is noticed
+  std::map<Key, std::string> handles_;  // open handle -> key path
 };
 
 class FakeLauncher : public ProgramLauncher {
@@ -132,6 +153,24 @@
   EXPECT_EQ(val, "");
 }
 
+TEST(GetKeyValue, ClosesTheKeyAfterEveryKindOfRead) {
+  FakeRegistry reg;
+  reg.putText("K", "Text", "abc");
+  reg.keys["K"]["Number"] = {kRegistryNumber, std::string("\x07\x00\x00\x00", 4)};
+  reg.keys["K"]["Binary"] = {3, "\x01\x02"};
+  reg.keys["K"]["Long"] = {kRegistryText, std::string(kRegistryBufferSize + 1, 'x')};
+  // Value name -> whether reading it succeeds.
+  const std::map<std::string, bool> reads = {
+      {"Text", true}, {"Number", true}, {"Binary", true}, {"Long", false}, {"Missing", false}};
+  for (const auto& [name, succeeds] : reads) {
+    SCOPED_TRACE(name);
+    std::string val;
+    EXPECT_EQ(getKeyValue(reg, kHkeyLocalMachine, "K", name, val), succeeds);
+    // Checked after each read, so one read's leak cannot be hidden by another's extra close.
+    EXPECT_EQ(reg.openKeys, 0);
+  }
+}
+
 class StartSysInfoTest : public ::testing::Test {
  protected:
   FakeRegistry reg;
@@ -185,6 +224,43 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(StartSysInfoTest, UnreadablePathFallsBackToTheSecondKey) {
+  reg.putText(kSecondKey, "MSINFO", "C:\\Shared\\MSInfo");
+  launcher.files.insert("C:\\Shared\\MSInfo\\MSINFO32.EXE");
+  // The first key opens but holds no PATH, so both keys are opened and both have to be closed.
+  reg.putText(kFirstKey, "Other", "C:\\Nowhere\\msinfo32.exe");
+  EXPECT_TRUE(startSysInfo(reg, launcher, prompts));
+  EXPECT_EQ(reg.opened, (std::vector<std::string>{kFirstKey, kSecondKey}));
+  EXPECT_EQ(reg.openKeys, 0);
+
+  // A PATH one byte over the buffer is present but cannot be read, which leads the same way.
+  reg.opened.clear();
+  reg.keys[kFirstKey]["PATH"] = {kRegistryText, std::string(kRegistryBufferSize + 1, 'x')};
+  EXPECT_TRUE(startSysInfo(reg, launcher, prompts));
+  EXPECT_EQ(reg.opened, (std::vector<std::string>{kFirstKey, kSecondKey}));
+  EXPECT_EQ(reg.openKeys, 0);
+  EXPECT_EQ(launcher.started, std::vector<std::string>(2, "C:\\Shared\\MSInfo\\MSINFO32.EXE"));
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(StartSysInfoTest, FailedStartFromTheSecondKeyShowsTheFailureMessage) {
+  reg.putText(kSecondKey, "MSINFO", "C:\\Shared\\MSInfo");
+  launcher.files.insert("C:\\Shared\\MSInfo\\MSINFO32.EXE");
+  launcher.failStart = "File not found";
+  EXPECT_FALSE(startSysInfo(reg, launcher, prompts));
+  EXPECT_EQ(launcher.started, std::vector<std::string>{"C:\\Shared\\MSInfo\\MSINFO32.EXE"});
+  expectUnavailable();
+}
+
+TEST_F(StartSysInfoTest, KeysWithoutTheirValuesShowTheFailureMessage) {
+  reg.putText(kFirstKey, "Other", "C:\\Nowhere");
+  reg.putText(kSecondKey, "Other", "C:\\Nowhere");
+  EXPECT_FALSE(startSysInfo(reg, launcher, prompts));
+  EXPECT_EQ(reg.opened, (std::vector<std::string>{kFirstKey, kSecondKey}));
+  EXPECT_TRUE(launcher.started.empty());
+  expectUnavailable();
+}
+
 TEST_F(StartSysInfoTest, NothingRegisteredShowsTheFailureMessage) {
   EXPECT_FALSE(startSysInfo(reg, launcher, prompts));
   // With PATH missing, both keys are tried in order before the prompt appears.
